The steps of a capture `Session` pass their results to one another through members. `ResolveShape` fills `readout_` and `shape_`, `Run` fills `camera_` and `exposure_`, and `dark_` has to stay in place because `readout_.dark` points into it. A step called too early still compiles and then works on default values or a null camera pointer. What a step needs from an earlier one should be plain from how it is called, and leaving it out should not compile. The messages, the exit codes and the order in which the camera is used must stay as they are.

`Session` keeps five pieces of working state beside the options, the connection, the streams and the outcome: `camera_`, `readout_`, `shape_`, `exposure_` and `dark_`. One step writes them and a later step reads them, yet every step is declared as a `bool` function without parameters. The only record of who depends on whom is in comments, such as "Set by ResolveShape; MatchDark and ReadOut rely on it" and "Needs shape_ and exposure_, so it runs after both are set".

Each of these members except `camera_` has a valid default, so a wrong order can fail quietly. Suppose someone moves `MatchDark` above `ResolveShape` in `Run`, to reject a bad dark sooner. `shape_` is then a default `ReadoutShape`, whose binning is 1 by 1. A dark binned 2 x 2 for a readout that is also 2 x 2 is refused with "is binned 2 x 2, the image 1 x 1", although the two fit. The compiler has nothing to say about it.

With the shape as an argument, the same mistake cannot be written by accident. `MatchDark` takes a `const ReadoutShape&`, and in `Run` that shape exists only inside the plan that `ResolveShape` returns. Moving the call up refers to `plan` before its declaration, which is a compile error. In the correct order the 2 x 2 dark is compared with 2 x 2 and passes, as it does today.

The request and the shape belong together, because the shape is the camera's answer to exactly that request. I therefore return them as one small struct, `ReadoutPlan`, wrapped in `std::optional`. An empty optional means the step has failed and has already printed its message, which is what `false` means now. `Run` still turns that into `kExitUsage`, while the failures around it remain `kExitFailed`.

I considered keeping the members and adding assertions that the earlier steps have run. That would catch the mistake only at run time, and only in builds with assertions. Output parameters on `bool` functions would be a smaller change, but they still let a caller pass a default object that nobody has filled. Returned values leave no such half-ready object behind.

The camera gets the same treatment. `camera_` is null until `Run` has linked, and every step that uses it dereferences it without a test. A `Camera&` parameter can only come from `connection_.camera()`, which `Run` calls after `Link` has succeeded. I pass it non-const everywhere, since the pointer is non-const today and I have no reason to tighten that here.

`ResolveShape` also looks up the CCD description a second time and relies on `Run` having tested it for null, as comments on both sides say. If `Run` keeps the pointer it has just tested and passes the description by reference, the second lookup and both comments become unnecessary. The message for a single-CCD camera without a tracking CCD, and its exit code, do not change.

The dark needs some care, because there are two ways of not having one: the user gave none, or the file could not be read. If `ReadDark` returned an empty optional for both, `Run` could not tell them apart. `Run` therefore tests `o_.dark` itself and calls `ReadDark` only when a path is given, so an empty result always means failure. The later `MatchDark` call depends on whether a dark was actually read. `MatchDark` still takes the path for its messages from `o_.dark`, which is safe because a frame exists only when that option is set.

Lifetime matters for the dark as well, since `ReadoutRequest::dark` is a plain pointer. The frame becomes a local of `Run`, declared before the link, so it outlives the call to `ReadOut`. The camera layer documents that it does not keep the pointer past the call. `ReadOut` receives the image pointer as an argument, null when there is no dark, and sets it in the request right where it is used.

There is a second lifetime problem in `ReadOut`. It stores a lambda in `readout_.progress` that captures the local `bar` and `linesDone` by reference. When the function returns, the member still holds that lambda and its references dangle. Nothing calls it again, so it does no harm today, but a later readout that took `readout_` as it stands would walk into it. If `ReadOut` copies the plan's request into a local declared after those two variables, the callback goes away before what it refers to. The copy costs next to nothing, because the request holds a few integers, a window, a pointer and an empty function.

The values themselves do not change. With `exposureHundredths` at 150, `Run` still builds a request for 1.5 s, and `shutterCode` still overrides the default when given. `MatchDark` and `WaitForExposure` each derive the duration from the request they receive. I could compute it once and pass a `double`, but handing over the request leaves both calls where they are and keeps a bare number out of the signatures.

The window follows the same path as before. With an image 100 wide and a subframe starting at x 20 with width 0, the request passed to `Shape` keeps the 0 and only the text of an error shows 80. The comment that says so names `readout_.window`, so it has to name the local request instead. The comment at the top about the steps sharing members becomes false too and needs new wording.

I leave `outcome_` as a member. `Fail` hands over whatever it holds by then, including an image that was read but not written, and that is a deliberate accumulation rather than a hidden input to a step. Nothing outside the anonymous namespace sees any of this: `main` and the port test go through `RunCapture`, whose signature and results are not involved.

Since behaviour is meant to stay put, tests should pin the results that a wrong order would disturb. A dark binned 2 x 2 against an unbinned image should give the binning message and `kExitFailed`, with no start packet in the head's record. A readout mode the CCD lacks should give `kExitUsage`, again without a start. A capture with a matching dark and a subframe below the top edge should succeed, and one without a dark should too, which covers the null pointer passed to `ReadOut`. That a step comes after those whose results it takes needs no test, because the compiler now checks it.

@@ -2,8 +2,8 @@
  * Takes one image from command line to files on disk. RunCapture parses the options, checks the
  * files and opens the camera, then hands over to Capture, which runs a Session. The Session links,
  * settles the readout shape, checks the dark against it, exposes, reads out and writes the FITS
- * file and the preview. Its steps share the request and shape members, so they depend on their
- * order in Run; a step that fails prints its own message and Run turns that into an exit code.
+ * file and the preview. Run hands what one step finds to the steps that need it, as arguments; a
+ * step that fails prints its own message and Run turns that into an exit code.
  */
 #include "capture.h"
 
@@ -58,89 +58,92 @@
   bool bars() const { return o_.progress && IsTerminal(err_); }
   Ccd ccd() const { return o_.ccd == 0 ? Ccd::kImaging : Ccd::kTracking; }
 
-  bool ResolveShape();
-  bool ReadDark();
-  bool MatchDark();
-  bool SetCooling();
-  bool Expose();
-  bool WaitForExposure();
-  bool ReadOut();
+  // What to read off the CCD: the request with the user's mode and window, and the shape that the
+  // camera gives for it.
+  struct ReadoutPlan {
+    ReadoutRequest request;
+    ReadoutShape shape;
+  };
+
+  // An empty result means that the step failed and has printed its message, as false does.
+  std::optional<ReadoutPlan> ResolveShape(Camera& camera, const CcdDescription& description);
+  std::optional<FitsFrame> ReadDark(const std::string& path);
+  bool MatchDark(Camera& camera, const FitsFrame& dark, const ReadoutShape& shape,
+                 const ExposureRequest& exposure);
+  bool SetCooling(Camera& camera);
+  bool Expose(Camera& camera, const ExposureRequest& exposure);
+  bool WaitForExposure(Camera& camera, const ExposureRequest& exposure);
+  // `dark` is null when there is none to subtract.
+  bool ReadOut(Camera& camera, const ReadoutPlan& plan, const Image* dark);
 
   const Options& o_;
   CameraConnection& connection_;
-  Camera* camera_ = nullptr;
   std::FILE* out_;
   std::FILE* err_;
   CaptureOutcome outcome_;
-  ReadoutRequest readout_;
-  // Set by ResolveShape; MatchDark and ReadOut rely on it.
-  ReadoutShape shape_;
-  ExposureRequest exposure_;
-  // ReadOut uses this image through the pointer in readout_.dark, so it must stay in place until
-  // the readout is over.
-  FitsFrame dark_;
 };
 
 // Asks for the shape twice, first without the user's window and then with it. A failure of the
 // first is the mode's fault, of the second the window's, and the size from the first goes into the
 // message about the second.
-bool Session::ResolveShape() {
-  const CcdDescription* ccd = camera_->identity().Find(this->ccd());  // Run checked it
-  readout_.mode = o_.mode;
+std::optional<Session::ReadoutPlan> Session::ResolveShape(Camera& camera,
+                                                          const CcdDescription& description) {
+  ReadoutPlan plan;
+  ReadoutRequest& request = plan.request;
+  request.mode = o_.mode;
   // Only modes 3 to 5 use the rows the user gave; the others get 1.
-  readout_.rowsPerLine = o_.mode >= 3 && o_.mode <= 5 ? o_.rowsPerLine : 1;
-  readout_.readCooling = camera_->temperatureCalibration() != nullptr;
-  const Result<ReadoutShape> whole = camera_->Shape(this->ccd(), readout_);
+  request.rowsPerLine = o_.mode >= 3 && o_.mode <= 5 ? o_.rowsPerLine : 1;
+  request.readCooling = camera.temperatureCalibration() != nullptr;
+  const Result<ReadoutShape> whole = camera.Shape(ccd(), request);
   if (!whole) {
-    const int count = static_cast<int>(ccd->modes.size());
-    if (ccd->Mode(o_.mode) == nullptr) {
+    const int count = static_cast<int>(description.modes.size());
+    if (description.Mode(o_.mode) == nullptr) {
       // Modes count from 0, so a CCD with three of them prints "modes 0 to 2".
       Error("readout mode " + std::to_string(o_.mode) + " is not offered by this CCD; it offers " +
             (count == 0 ? std::string("none") : "modes 0 to " + std::to_string(count - 1)));
     } else {
       Error("readout mode " + std::to_string(o_.mode) + " gives no image on this CCD");
     }
-    return false;
+    return std::nullopt;
   }
   Subframe w = o_.subframe.value_or(Subframe{});
-  readout_.window = w;
-  const Result<ReadoutShape> windowed = camera_->Shape(this->ccd(), readout_);
+  request.window = w;
+  const Result<ReadoutShape> windowed = camera.Shape(ccd(), request);
   if (!windowed) {
     // For the message only: a size of 0 is shown as the rest of the image. With an image 100 wide
-    // and x at 20, the width prints as 80. readout_.window keeps the 0.
+    // and x at 20, the width prints as 80. request.window keeps the 0.
     if (w.width == 0) w.width = whole->width - w.x;
     if (w.height == 0) w.height = whole->height - w.y;
     Error("--subframe " + std::to_string(w.x) + "," + std::to_string(w.y) + "," +
           std::to_string(w.width) + "," + std::to_string(w.height) +
           " does not fit the image of this readout mode, " + std::to_string(whole->width) + " x " +
           std::to_string(whole->height));
-    return false;
-  }
-  shape_ = *windowed;
-  return true;
-}
-
-bool Session::ReadDark() {
-  if (!o_.dark) return true;
-  if (FitsResult r = ReadFits(*o_.dark, dark_); !r.ok()) {
+    return std::nullopt;
+  }
+  plan.shape = *windowed;
+  return plan;
+}
+
+std::optional<FitsFrame> Session::ReadDark(const std::string& path) {
+  FitsFrame dark;
+  if (FitsResult r = ReadFits(path, dark); !r.ok()) {
     Error("--dark: " + r.error);
-    return false;
-  }
-  return true;
-}
-
-// Needs shape_ and exposure_, so it runs after both are set. Binning and coverage must fit; a
-// different exposure time only warns.
-bool Session::MatchDark() {
-  if (!o_.dark) return true;
-  const Image& d = dark_.image;
-  if (d.xBinning != shape_.xBinning || d.yBinning != shape_.yBinning) {
+    return std::nullopt;
+  }
+  return dark;
+}
+
+// Binning and coverage must fit; a different exposure time only warns.
+bool Session::MatchDark(Camera& camera, const FitsFrame& dark, const ReadoutShape& shape,
+                        const ExposureRequest& exposure) {
+  const Image& d = dark.image;
+  if (d.xBinning != shape.xBinning || d.yBinning != shape.yBinning) {
     Error("--dark: " + *o_.dark + " is binned " + std::to_string(d.xBinning) + " x " +
-          std::to_string(d.yBinning) + ", the image " + std::to_string(shape_.xBinning) + " x " +
-          std::to_string(shape_.yBinning));
-    return false;
-  }
-  const Window& w = shape_.window;
+          std::to_string(d.yBinning) + ", the image " + std::to_string(shape.xBinning) + " x " +
+          std::to_string(shape.yBinning));
+    return false;
+  }
+  const Window& w = shape.window;
   // The dark may be larger than the window. One of 100 x 100 at 0,0 covers a window of 80 x 80 at
   // 10,10, whose far edges lie at 90; at 30,10 the right edge would be 110 and the dark is
   // rejected.
@@ -150,42 +153,41 @@
           ") does not cover the window being read");
     return false;
   }
-  const double seconds = camera_->ExposureDuration(exposure_);
+  const double seconds = camera.ExposureDuration(exposure);
   // Times are set in hundredths of a second, so half a hundredth separates rounding from a real
   // difference. A dark without a recorded time gives no warning.
-  if (dark_.exposureSeconds && std::fabs(*dark_.exposureSeconds - seconds) > 0.005) {
+  if (dark.exposureSeconds && std::fabs(*dark.exposureSeconds - seconds) > 0.005) {
     std::fprintf(err_, "corva-capture: warning: the dark was exposed %.2f s, this image %.2f s\n",
-                 *dark_.exposureSeconds, seconds);
-  }
-  readout_.dark = &d;
+                 *dark.exposureSeconds, seconds);
+  }
   return true;
 }
 
-bool Session::SetCooling() {
+bool Session::SetCooling(Camera& camera) {
   if (!o_.cooling) return true;
   if (std::error_code e =
-          camera_->SetCooling(static_cast<CoolingMode>(o_.cooling->mode), o_.cooling->setpoint)) {
+          camera.SetCooling(static_cast<CoolingMode>(o_.cooling->mode), o_.cooling->setpoint)) {
     Failed("setting the cooling", e);
     return false;
   }
   return true;
 }
 
-bool Session::Expose() {
-  if (std::error_code e = camera_->StartExposure(ccd(), exposure_)) {
+bool Session::Expose(Camera& camera, const ExposureRequest& exposure) {
+  if (std::error_code e = camera.StartExposure(ccd(), exposure)) {
     Failed("starting the exposure", e);
     return false;
   }
   return true;
 }
 
-bool Session::WaitForExposure() {
-  const double seconds = camera_->ExposureDuration(exposure_);
+bool Session::WaitForExposure(Camera& camera, const ExposureRequest& exposure) {
+  const double seconds = camera.ExposureDuration(exposure);
   ProgressBar bar(err_, "exposing", seconds, "s", 1, bars());
   // Outlives the callback so that the stall message can use the last reported time: 65 s elapsed
   // of a 60 s exposure reads as 5 s.
   double elapsed = 0;
-  const std::error_code e = camera_->WaitForExposure(ccd(), [&](const ExposureProgress& p) {
+  const std::error_code e = camera.WaitForExposure(ccd(), [&](const ExposureProgress& p) {
     elapsed = p.elapsedSeconds;
     bar.Update(elapsed);
   });
@@ -209,23 +211,26 @@
   return true;
 }
 
-bool Session::ReadOut() {
+bool Session::ReadOut(Camera& camera, const ReadoutPlan& plan, const Image* dark) {
   // The exposure has to be ended before the readout; the driver has a result code for reading a
   // CCD that is still exposing.
-  if (std::error_code e = camera_->EndExposure(ccd())) {
+  if (std::error_code e = camera.EndExposure(ccd())) {
     Failed("ending the exposure", e);
     return false;
   }
-  ProgressBar bar(err_, "reading", shape_.window.height, "lines", 0, bars());
+  ProgressBar bar(err_, "reading", plan.shape.window.height, "lines", 0, bars());
   int linesDone = -1;  // 0 once the lines above the window are gone
-  readout_.progress = [&](int done, int) {
+  // A copy, so that the callback does not outlive the two locals it refers to.
+  ReadoutRequest request = plan.request;
+  request.dark = dark;
+  request.progress = [&](int done, int) {
     linesDone = done;
     if (done > 0) bar.Update(done);
     return true;
   };
-  Result<corva::Image> image = camera_->ReadOut(ccd(), readout_);
+  Result<corva::Image> image = camera.ReadOut(ccd(), request);
   if (!image) {
-    if (linesDone < 0 && shape_.window.y > 0) {
+    if (linesDone < 0 && plan.shape.window.y > 0) {
       Failed("discarding the lines above the window", image.error());
     } else {
       Failed("reading line " + std::to_string(std::max(linesDone, 0)) + " out", image.error());
@@ -264,33 +269,37 @@
 CaptureOutcome Session::Run() {
   // Capture can be called without RunCapture, so the check is made here as well.
   if (int code = CheckFiles(o_, err_); code != kExitOk) return Fail(code);
-  if (!ReadDark()) return Fail(kExitFailed);
+  std::optional<FitsFrame> dark;
+  if (o_.dark) {
+    dark = ReadDark(*o_.dark);
+    if (!dark) return Fail(kExitFailed);
+  }
 
   if (std::error_code e = connection_.Link()) {
     Failed("linking to the camera", e);
     return Fail(kExitFailed);
   }
-  camera_ = &connection_.camera();
-  // Hundredths to seconds: 150 becomes 1.5. MatchDark and WaitForExposure derive the duration from
-  // this request.
-  exposure_ = ExposureRequest::Of(o_.exposureHundredths / 100.0, o_.frame);
-  if (o_.shutterCode) exposure_.shutterCode = *o_.shutterCode;
-  // ResolveShape uses the description without a null test and relies on this check.
-  if (!camera_->identity().Find(ccd())) {
+  Camera& camera = connection_.camera();
+  // Hundredths to seconds: 150 becomes 1.5.
+  ExposureRequest exposure = ExposureRequest::Of(o_.exposureHundredths / 100.0, o_.frame);
+  if (o_.shutterCode) exposure.shutterCode = *o_.shutterCode;
+  const CcdDescription* description = camera.identity().Find(ccd());
+  if (description == nullptr) {
     Error("a single-CCD camera has no tracking CCD");
     return Fail(kExitFailed);
   }
   // A mode or window that does not fit is a usage error, unlike the failures around it.
-  if (!ResolveShape()) return Fail(kExitUsage);
-  if (!MatchDark()) return Fail(kExitFailed);
-  if (!SetCooling()) return Fail(kExitFailed);
-
-  if (!Expose() || !WaitForExposure()) {
+  const std::optional<ReadoutPlan> plan = ResolveShape(camera, *description);
+  if (!plan) return Fail(kExitUsage);
+  if (dark && !MatchDark(camera, *dark, plan->shape, exposure)) return Fail(kExitFailed);
+  if (!SetCooling(camera)) return Fail(kExitFailed);
+
+  if (!Expose(camera, exposure) || !WaitForExposure(camera, exposure)) {
     // Leaves the CCD idle for whoever comes next; the failure is reported.
-    (void)camera_->AbortExposure(ccd());
+    (void)camera.AbortExposure(ccd());
     return Fail(kExitFailed);
   }
-  if (!ReadOut()) return Fail(kExitFailed);
+  if (!ReadOut(camera, *plan, dark ? &dark->image : nullptr)) return Fail(kExitFailed);
 
   const ExposureHeader& h = outcome_.header;
   // The image is written before the preview, so a failing preview still leaves the FITS file on
